XDrawArcs strokes its arcs one at a time, so with wide lines two arcs that meet at a corner show a notch instead of the GC's join style. Where their strokes overlap, the pixels are painted twice, which under GXxor punches a hole. X joins such arcs. When an arc starts where the previous one in the same call ends, they should come out as one continuous line, with each pixel painted once, and a run that returns to its start should join there too. Arcs that do not meet, full ellipses, filled arcs and single-arc calls should draw as they do now.

XDrawArcs currently loops over its array and hands each element to draw_arc. That function pushes the GC, begins a path, adds one arc, strokes it and pops the GC again. Two consecutive arcs therefore never share a path, even when the second starts exactly where the first ends. The context has a line join setting, but a join needs two segments of the same subpath, so at the meeting point each arc simply gets its own cap.

A concrete request shows the effect. Take a solid line of width 8 with CapButt and JoinMiter, and two arcs with 40 by 40 boxes. The first box is at (0, 0) and the second at (20, 20), and both have angle1 5760 and angle2 -5760. The first arc runs clockwise from (20, 0) to (40, 20) and arrives heading down. The second leaves (40, 20) heading right and ends at (60, 40). The first stroke stops flat at y 20 and the second begins flat at x 40, so the square from x 36 to 40 and y 20 to 24 stays empty. Pixel (38, 22) lies inside it and is not painted today, whereas with one path the miter fills the square and the pixel is painted.

The same pair shows the second problem. Pixel (42, 18) is inside both strokes. With GXxor, which blend_mode_for_function maps to a difference, a white foreground on black turns that pixel white with the first arc and black again with the second. Stroked as one path it should be covered once and stay white. I expect this from the painter filling a stroke's outline as one shape, and a test should confirm it.

The remedy is to group the array into runs in which each arc begins where its predecessor ends, and to stroke each run as a single path. GraphicsContext already supports this: addArc is documented to draw a line from the current point to the arc's start, and paths are kept in base coordinates, so each arc can have its own translate and scale without disturbing what was added before. I considered painting a small join shape over each corner instead, but that would repeat the join styles by hand and would still paint overlapping pixels twice.

Both draw_arc and the new run code need the same geometry, so I move the radians, the box center, the transform and the addArc call into a helper, add_arc. The expressions stay as they are, so a single arc gets the same path as before. Filled arcs need the starting moveTo at the center while the scaled transform is active, so the helper takes a flag for that, and draw_arc passes fill_p. The caller keeps beginPath and closePath, because a run begins once and decides about closing after its last arc.

To decide whether two arcs meet, I compute the end point of one and the start point of the next in X coordinates. The horizontal position is the box's left edge plus half the width times one plus the cosine. The vertical one uses one minus the sine, because X's y grows downward. In the example the first arc's end angle is 0, which gives (40, 20), and the second arc's start angle is 5760, which gives (40, 20) apart from the rounding of the cosine. Both points go through the same conversion to context coordinates, so comparing them before that conversion is enough.

An exact comparison would fail on that rounding, so I allow a difference of less than a millionth of a pixel on each axis. That is far below anything that can be seen, yet well above the error of these sums for 16-bit coordinates. A looser limit, such as half a pixel, would join arcs that X treats as separate and would draw a short connecting line. Any rounding gap left between two joined arcs becomes a tiny line in addArc. The path code probably drops it as a repeated point, but the miter test above should verify that it does not skew the join.

A full ellipse needs care, since it ends where it starts and would count as meeting any neighbor that starts at the same point. draw_arc already closes an arc whose extent is at least 23040 in either direction, and such an outline has no open end to join. I therefore let the meeting test refuse when either arc makes a full turn, so circles that touch at their starting points are still stroked separately. The limit is now needed in a third place, so it gets a name, kFullTurn, which the fast ellipse test and draw_arc use as well.

A run can also come back to its own beginning. Two arcs on the same box, one from 0 with extent 11520 and one from 11520 with extent 11520, meet at the left and again at the right. After adding the last arc I apply the same test between it and the first one and close the path when they meet, so the right-hand point gets a join instead of two caps. I check this per run and not across a break in the array, because arcs on either side of a break are not part of one line.

A run of length one still goes through draw_arc, so a request whose arcs do not meet makes the same calls in the same order as today. The guard for a nonpositive count or a null array stays in front of the loop, so the test that passes a count of -1 still draws nothing. The run search compares an arc with its successor after checking that the successor's index is below count, so it does not read past the array.

Callers can notice one change besides the corners: where arcs of one run cross or retrace each other, their pixels are no longer blended twice. This affects smoothed edges and the functions whose result depends on the pixel underneath. It is the result X asks for when arcs join, so I accept it. XFillArcs is separate, since filled arcs are shapes of their own and have no line joins.

Tests should pin the example with both GXcopy and GXxor, checking pixels (38, 22) and (42, 18). They should also draw the two-arc loop with a wide line and compare it with one full outline, at least near the two meeting points. A pair with a gap of one pixel should match two separate XDrawArc calls, and so should two full circles that share their three o'clock point. Together these cover the joining, the closing and the cases that must stay separate.

@@ -1,4 +1,4 @@
-// Arcs, and the rectangles the smoothed paths draw.
+// Arcs, and the rectangles the smoothed paths draw. Outlines of one XDrawArcs call that meet are joined.
 #include "ombrel/drawing_private.h"
 
 #include "ombrel/RasterEllipse.h"
@@ -8,13 +8,16 @@
 
 namespace {
 
+// 360 degrees in the 64ths of a degree that X angles use.
+constexpr int kFullTurn = 360 * 64;
+
 // A whole antialiased ellipse, painted straight into the pixels.
 bool fill_ellipse_fast(Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height, int angle2)
 {
     // Only antialiased full ellipses take this path: |angle2| must be at least 23040, which is 360
     // degrees in the 64ths of a degree that X angles use, and each side must fit in 15 bits. Any
     // other arc returns false and is drawn by the path code instead.
-    if (!gc->gcv.antialias_p || std::abs(angle2) < 23040 || width > 32767 || height > 32767)
+    if (!gc->gcv.antialias_p || std::abs(angle2) < kFullTurn || width > 32767 || height > 32767)
         return false;
     int column, row;
     // direct_target gives nothing when the GC has a clip mask, the color is not opaque or the
@@ -27,6 +30,62 @@
     // The damaged rectangle is one pixel larger than the ellipse's box on every side.
     d->context->addDamage(QRect(column + x - 1, row + y - 1, int(width) + 2, int(height) + 2));
     return true;
+}
+
+// Adds an X arc to the context's path. With pie_p it starts at the box's center; otherwise it goes on
+// from the current point, if there is one.
+void add_arc(Drawable d, int x, int y, unsigned int width, unsigned int height, int angle1, int angle2, bool pie_p)
+{
+    // Converts from 64ths of a degree to radians: angle1 5760 is 90 degrees, or pi/2. The end
+    // angle adds the extent, so a negative angle2 gives an end before the start.
+    double start = angle1 / 64.0 * M_PI / 180, end = start + angle2 / 64.0 * M_PI / 180;
+    // The center of the X bounding box in context coordinates: the box's bottom edge (context_y(y)
+    // - height) plus half the height.
+    double cx = context_x(d, x) + width / 2.0, cy = context_y(d, y) - height + height / 2.0;
+    GraphicsContext *context = d->context;
+    // The arc is built on a unit circle scaled by the half-sizes, which turns it into the ellipse.
+    QTransform saved = context->transform();
+    context->translate(cx, cy);
+    context->scale(width / 2.0, height / 2.0);
+    if (pie_p)
+        context->moveTo(0, 0);
+    // The last argument chooses the drawing direction from the sign of the extent.
+    context->addArc(0, 0, 1, start, end, angle2 < 0);
+    context->setTransform(saved);
+}
+
+// The point of an arc's ellipse at an X angle, in X coordinates (y down).
+QPointF arc_point(const XArc &arc, int angle)
+{
+    double a = angle / 64.0 * M_PI / 180;
+    return QPointF(arc.x + arc.width / 2.0 * (1 + std::cos(a)), arc.y + arc.height / 2.0 * (1 - std::sin(a)));
+}
+
+// Whether next starts where arc ends, rounding apart. A full turn closes on itself and meets nothing.
+bool arcs_meet(const XArc &arc, const XArc &next)
+{
+    if (std::abs(arc.angle2) >= kFullTurn || std::abs(next.angle2) >= kFullTurn)
+        return false;
+    QPointF gap = arc_point(next, next.angle1) - arc_point(arc, arc.angle1 + arc.angle2);
+    return std::abs(gap.x()) < 1e-6 && std::abs(gap.y()) < 1e-6;
+}
+
+// Strokes arcs that each start where the one before ends as one path, so that the GC's join style
+// applies between them and no pixel is painted twice.
+void stroke_arc_run(Drawable d, GC gc, const XArc *arcs, int count)
+{
+    push_color_gc(d, gc, gc->gcv.foreground, gc->gcv.antialias_p, false);
+    GraphicsContext *context = d->context;
+    context->beginPath();
+    for (int i = 0; i < count; i++)
+        add_arc(d, arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height, arcs[i].angle1, arcs[i].angle2, false);
+    // A run that comes back to its start joins there too.
+    if (arcs_meet(arcs[count - 1], arcs[0]))
+        context->closePath();
+    set_line_mode(context, &gc->gcv);
+    context->strokePath();
+    pop_gc(d);
+    drawable_changed(d);
 }
 
 } // namespace
@@ -61,28 +120,13 @@
         drawable_changed(d);
         return;
     }
-    // Converts from 64ths of a degree to radians: angle1 5760 is 90 degrees, or pi/2. The end
-    // angle adds the extent, so a negative angle2 gives an end before the start.
-    double start = angle1 / 64.0 * M_PI / 180, end = start + angle2 / 64.0 * M_PI / 180;
-    // The center of the X bounding box in context coordinates: the box's bottom edge (context_y(y)
-    // - height) plus half the height.
-    double cx = context_x(d, x) + width / 2.0, cy = context_y(d, y) - height + height / 2.0;
     push_color_gc(d, gc, gc->gcv.foreground, gc->gcv.antialias_p, fill_p);
     GraphicsContext *context = d->context;
     context->beginPath();
-    // The arc is built on a unit circle scaled by the half-sizes, which turns it into the ellipse.
-    // The saved transform is put back before the path is filled or stroked.
-    QTransform saved = context->transform();
-    context->translate(cx, cy);
-    context->scale(width / 2.0, height / 2.0);
     // A filled arc starts at the center, so partial fills come out as pie slices.
-    if (fill_p)
-        context->moveTo(0, 0);
-    // The last argument chooses the drawing direction from the sign of the extent.
-    context->addArc(0, 0, 1, start, end, angle2 < 0);
-    context->setTransform(saved);
+    add_arc(d, x, y, width, height, angle1, angle2, fill_p);
     // Only a turn of 360 degrees or more is closed; a partial outline stays open.
-    if (std::abs(angle2) >= 23040)
+    if (std::abs(angle2) >= kFullTurn)
         context->closePath();
     if (fill_p) {
         context->fillPath();
@@ -112,10 +156,17 @@
 {
     if (count <= 0 || !arcs)
         return 0; // a negative count draws nothing, as does none
-    // Each arc goes through draw_arc on its own, with its own push_color_gc and pop_gc.
-    for (int i = 0; i < count; i++)
-        draw_arc(dpy, d, gc, arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height, arcs[i].angle1, arcs[i].angle2,
-                 false);
+    // Arcs that meet end to start are stroked together; an arc on its own goes through draw_arc.
+    for (int i = 0, run; i < count; i += run) {
+        run = 1;
+        while (i + run < count && arcs_meet(arcs[i + run - 1], arcs[i + run]))
+            run++;
+        if (run > 1)
+            stroke_arc_run(d, gc, arcs + i, run);
+        else
+            draw_arc(dpy, d, gc, arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height, arcs[i].angle1,
+                     arcs[i].angle2, false);
+    }
     return 0;
 }
 
